Make the failure messages of the process tests say why a check failed. Today the ListProcesses tests, the StartedChild set-up, the two tests that open a child for termination, and the WaitAny test on three children often report only a false value, two numbers or a null handle. Whoever reads a build log then has to reproduce the failure to learn the system error, the child program's path, what the process list held or which ready flags were set. These tests should report those facts themselves. What passes and what fails must stay as it is.

These tests run against real processes, so when one of them fails the cause is often in the machine: a child program that is not where it should be, a refused access right, a process that is slow to end. The system usually knows the reason and gives it as an error code. The present checks mostly drop that code, and a failure that happens only on one build machine is then hard to explain from its log.

The StartedChild set-up shows the problem best. It calls StartChild(0) and then asserts that child_.process differs from port::kNullHandle. Suppose the child program's file is missing and StartChild hands back a null handle. Under the present line the message compares 0 with 0 and says nothing more. The code behind it is probably ERROR_FILE_NOT_FOUND, which is 2, and neither that code nor the path that was tried appears.

With the new check, the same input gives a failure whose detail reads "no handle, error 2: " followed by the system's text, and then "starting " with the result of ChildPath(). The reader can go straight to the missing file. One caveat applies: the code is only as good as what StartChild leaves behind. It starts the child through port::StartProgram, so the code probably survives its return, but I should check that no clean-up in it replaces the code.

The simplest way to add the code would be to append port::LastError() to each assertion with the stream operator. I prefer not to do that. The streamed text is evaluated only after the test framework has compared the values and built its own description of them, and any system call made in between could replace the code. It would also repeat the same phrase at every check.

Instead I use small functions that return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The port call is the argument, so it finishes before the function body starts, and the first statement of the body saves the error code. Only after that does the function decide whether to pass. PortCallWorked does this for calls that return a bool, and HandleGiven does it for handles. Neither needs any change outside these tests, because port::LastError and port::ErrorText are already declared in port/system.h.

Some checks call Windows directly: TerminateProcess, GetExitCodeProcess and WaitForSingleObject. For those I read ::GetLastError() rather than port::LastError(). The two are probably the same value on this back end, but a diagnostic should not depend on that. SystemCallWorked therefore handles direct calls that return a BOOL. I keep it separate rather than passing the error in as a second argument, because C++ does not fix the order in which arguments are evaluated, and the code could then be read before the call had run.

The two ListProcesses checks need a different kind of detail. When the row searched for is absent, the present assertions compare two vector iterators, which have no readable value, so the log does not even say whether the list was empty. RowsNote gives the process id that was looked for, the number of rows, and every row whose parent is this process, with its image. For a started child whose id is 4120 in a list of 180 rows that lacks it, the message says that 4120 was looked for among 180 rows and then names this process's children, or says "none".

That distinguishes an empty list from a list that holds the child under an unexpected id. An image can be empty when it could not be read, and ProcessRecord documents this, so the note writes "no image read" in that case rather than leaving empty brackets. The check on this process's own image has a similar gap: it streams only self->image, which leaves a blank message when the image is empty. I put quotes around it and add OwnPath() beside it, so that both sides of the comparison can be read.

The test on three children has two weak points. The first is its pair of flag checks. If the expression ready[0] || !ready[1] || ready[2] turns out true, the log shows only that an expression was true. Suppose WaitAny marks rows 1 and 2 instead of row 1 alone. The present message is the same as it would be for no mark at all, whereas FlagsNote adds "ready flags: 0 1 1", which names the wrong row at once.

The second weak point is the order of the starts. All three children are started before the first handle is checked, so the error of a failed first start can be replaced by whatever the second and third starts do. Merely reading the error at the existing checks would risk reporting the wrong cause. I move each check directly behind its start. The same three handles are still required to be non-null, and when an early start fails the test now stops before it starts further children.

The results of WaitAny deserve words too. A failed wait returns port::kWaitFailed, which prints as 4294967295 next to the expected 1 and looks like a strange row number. WaitGaveRow takes the number of rows, reports any result at or above it as a failed wait with the error code, and otherwise names the row returned and the row that was due. A time-out value would also fall at or above the count, but these waits use port::kWaitForever or the default, which is the same limit, so there is no time-out to describe. The comment on the function states that restriction.

The two direct waits of 10000 ms can fail in two ways that call for different responses. Either the process is still running when the limit passes, or the wait itself was refused. Today both appear as a number compared with WAIT_OBJECT_0. EndedWithin passes only for WAIT_OBJECT_0, exactly as before, and otherwise reports either the id of the process that still ran and the limit, or the returned value with the system error. The waits keep their order, the third child first and then the first.

Where a test opens a child for termination, the null-handle check becomes HandleGiven, so a refused open states its reason. The termination-only handle's wait must still return port::kWaitFailed, and I leave that comparison alone because failure is the expected result there. I also do not add an expectation about which error that wait sets: nothing in these lines establishes it, and this work is about reporting, not about new requirements on the port.

The conditions themselves must not change. Every replaced assertion keeps its severity, so an ASSERT stays an ASSERT and an EXPECT stays an EXPECT, and each new function succeeds for exactly the values that satisfied the old comparison. On a passing run the extra work is one read of the error code per check, since the streamed notes are built only on failure. I see no need for tests of the helpers themselves; what deserves a look in review is that each error is saved before anything else runs.

@@ -23,6 +23,89 @@
 constexpr std::uint32_t kKilledExitCode = 0xFFFFFFFFu;
 // How long a test waits for a grandchild process to appear.
 constexpr std::uint32_t kAppearLimitMs = 10000;
+
+// The functions below give the checks of this file their failure messages. Those that return an
+// AssertionResult are for EXPECT_TRUE and ASSERT_TRUE around the call itself: they save the error
+// code first of all, before anything else can replace it.
+
+// An error code with the system's text for it.
+std::string ErrorNote(std::uint32_t error) {
+    return "error " + std::to_string(error) + ": " + port::ErrorText(error);
+}
+
+// Passes when a call of the port layer returned true.
+::testing::AssertionResult PortCallWorked(bool worked) {
+    const std::uint32_t error = port::LastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorNote(error);
+}
+
+// Passes when a call of the port layer gave a handle, not the null handle.
+::testing::AssertionResult HandleGiven(port::Handle handle) {
+    const std::uint32_t error = port::LastError();
+    if (handle != port::kNullHandle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no handle, " << ErrorNote(error);
+}
+
+// Passes when a Windows function called directly returned nonzero.
+::testing::AssertionResult SystemCallWorked(BOOL worked) {
+    const DWORD error = ::GetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorNote(error);
+}
+
+// Passes when port::WaitAny, called on `count` rows without a time limit, returned `expected`.
+::testing::AssertionResult WaitGaveRow(std::uint32_t result, std::uint32_t count,
+                                       std::uint32_t expected) {
+    const std::uint32_t error = port::LastError();
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    if (result >= count)
+        return ::testing::AssertionFailure()
+               << "the wait failed with " << result << ", " << ErrorNote(error);
+    return ::testing::AssertionFailure()
+           << "the wait gave row " << result << " where row " << expected << " was due";
+}
+
+// Passes when the process ends within `limitMs`; tells a process that still runs from a wait that
+// failed.
+::testing::AssertionResult EndedWithin(port::Handle process, DWORD limitMs) {
+    const DWORD result = ::WaitForSingleObject(reinterpret_cast<HANDLE>(process), limitMs);
+    const DWORD error = ::GetLastError();
+    if (result == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    if (result == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "process " << port::ProcessIdOf(process)
+                                             << " still ran after " << limitMs << " ms";
+    return ::testing::AssertionFailure()
+           << "the wait returned " << result << ", " << ErrorNote(error);
+}
+
+// The flags that port::WaitAny set, one digit for each row.
+std::string FlagsNote(const bool* ready, std::uint32_t count) {
+    std::string note = "ready flags:";
+    for (std::uint32_t i = 0; i < count; ++i)
+        note += ready[i] ? " 1" : " 0";
+    return note;
+}
+
+// What a process list held when `processId` was looked for in it: its length, and the children of
+// this process with their images.
+std::string RowsNote(const std::vector<port::ProcessRecord>& rows, std::uint32_t processId) {
+    std::string children;
+    for (const port::ProcessRecord& row : rows) {
+        if (row.parentProcessId != ::GetCurrentProcessId())
+            continue;
+        children += " " + std::to_string(row.processId) + " (" +
+                    (row.image.empty() ? std::string("no image read") : row.image) + ")";
+    }
+    return "looked for process " + std::to_string(processId) + " among " +
+           std::to_string(rows.size()) + " rows; children of this process:" +
+           (children.empty() ? std::string(" none") : children);
+}
 
 TEST(CanonicalPath, NamesAnExistingFileAndFailsForAMissingOne) {
     const std::string own = OwnPath();
@@ -53,12 +136,13 @@
     std::vector<port::ProcessRecord> rows;
     // With the second argument true the rows carry their image paths, which this test needs to
     // find this program's file.
-    ASSERT_TRUE(port::ListProcesses(&rows, true));
+    ASSERT_TRUE(PortCallWorked(port::ListProcesses(&rows, true)));
     const auto self = std::find_if(rows.begin(), rows.end(), [](const port::ProcessRecord& row) {
         return row.processId == ::GetCurrentProcessId();
     });
-    ASSERT_NE(self, rows.end());
-    EXPECT_TRUE(SameFile(self->image, OwnPath())) << self->image;
+    ASSERT_NE(self, rows.end()) << RowsNote(rows, ::GetCurrentProcessId());
+    // Quoted, so that an image that could not be read shows as an empty one.
+    EXPECT_TRUE(SameFile(self->image, OwnPath())) << "'" << self->image << "' vs " << OwnPath();
     std::uint32_t parent = 0;
     ASSERT_TRUE(FindInList(::GetCurrentProcessId(), &parent));
     // The parent taken from the list of all processes must agree with the one found by the shared
@@ -105,7 +189,7 @@
     // TearDown ends it whether the test passed or not.
     void SetUp() override {
         child_ = StartChild(0);
-        ASSERT_NE(child_.process, port::kNullHandle);
+        ASSERT_TRUE(HandleGiven(child_.process)) << "starting " << ChildPath();
     }
     void TearDown() override { EndStarted(child_); }
 
@@ -122,12 +206,13 @@
 
 TEST_F(StartedChild, IsListed) {
     std::vector<port::ProcessRecord> rows;
-    ASSERT_TRUE(port::ListProcesses(&rows, true));
+    ASSERT_TRUE(PortCallWorked(port::ListProcesses(&rows, true)));
     EXPECT_NE(std::find_if(rows.begin(), rows.end(),
                            [this](const port::ProcessRecord& row) {
                                return row.processId == child_.processId;
                            }),
-              rows.end());
+              rows.end())
+        << RowsNote(rows, child_.processId);
 }
 
 TEST(ProcessImageName, NamesAStartedProgram) {
@@ -164,46 +249,49 @@
     // The termination-only handle ends the child, while the full handle kept by the fixture is the
     // one waited on and asked for the exit code.
     port::Handle killer = port::OpenProcessForTermination(child_.processId);
-    ASSERT_NE(killer, port::kNullHandle);
-    EXPECT_TRUE(port::TerminateProcessHandle(killer, kKilledExitCode));
+    ASSERT_TRUE(HandleGiven(killer)) << "opening process " << child_.processId;
+    EXPECT_TRUE(PortCallWorked(port::TerminateProcessHandle(killer, kKilledExitCode)));
     port::Close(killer);
 
-    ASSERT_EQ(port::WaitAny(1, &child_.process), 0u);
+    ASSERT_TRUE(WaitGaveRow(port::WaitAny(1, &child_.process), 1, 0));
     DWORD exitCode = 0;
-    ASSERT_TRUE(::GetExitCodeProcess(reinterpret_cast<HANDLE>(child_.process), &exitCode));
+    ASSERT_TRUE(SystemCallWorked(
+        ::GetExitCodeProcess(reinterpret_cast<HANDLE>(child_.process), &exitCode)));
     EXPECT_EQ(exitCode, kKilledExitCode);
 }
 
 TEST_F(StartedChild, TerminationHandleCannotWait) {
     // Opened for termination only: waiting on it is refused.
     port::Handle killer = port::OpenProcessForTermination(child_.processId);
-    ASSERT_NE(killer, port::kNullHandle);
+    ASSERT_TRUE(HandleGiven(killer)) << "opening process " << child_.processId;
     EXPECT_EQ(port::WaitAny(1, &killer), port::kWaitFailed);
     port::Close(killer);
 }
 
 TEST(WaitAny, ReportsTheLowestSignalledRowAndEveryReadyOne) {
+    // Each start is checked before the next one, which could replace its error code.
     StartedProcess first = StartChild(0);
+    ASSERT_TRUE(HandleGiven(first.process)) << "starting the first " << ChildPath();
     StartedProcess second = StartChild(0);
+    ASSERT_TRUE(HandleGiven(second.process)) << "starting the second " << ChildPath();
     StartedProcess third = StartChild(0);
-    ASSERT_NE(first.process, port::kNullHandle);
-    ASSERT_NE(second.process, port::kNullHandle);
-    ASSERT_NE(third.process, port::kNullHandle);
+    ASSERT_TRUE(HandleGiven(third.process)) << "starting the third " << ChildPath();
     port::Handle rows[3] = {first.process, second.process, third.process};
     bool ready[3] = {};
 
     // Only the second child has ended, so WaitAny returns row 1 and marks that row alone as ready.
-    ASSERT_TRUE(::TerminateProcess(reinterpret_cast<HANDLE>(second.process), 1));
-    EXPECT_EQ(port::WaitAny(3, rows, port::kWaitForever, ready), 1u);
-    EXPECT_FALSE(ready[0] || !ready[1] || ready[2]);
-
-    ASSERT_TRUE(::TerminateProcess(reinterpret_cast<HANDLE>(third.process), 1));
-    ASSERT_TRUE(::TerminateProcess(reinterpret_cast<HANDLE>(first.process), 1));
+    ASSERT_TRUE(SystemCallWorked(
+        ::TerminateProcess(reinterpret_cast<HANDLE>(second.process), 1)));
+    EXPECT_TRUE(WaitGaveRow(port::WaitAny(3, rows, port::kWaitForever, ready), 3, 1));
+    EXPECT_FALSE(ready[0] || !ready[1] || ready[2]) << FlagsNote(ready, 3);
+
+    ASSERT_TRUE(SystemCallWorked(::TerminateProcess(reinterpret_cast<HANDLE>(third.process), 1)));
+    ASSERT_TRUE(SystemCallWorked(::TerminateProcess(reinterpret_cast<HANDLE>(first.process), 1)));
     // All have ended now: the lowest row wins, and all three are ready.
-    ASSERT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(third.process), 10000), WAIT_OBJECT_0);
-    ASSERT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(first.process), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(port::WaitAny(3, rows, port::kWaitForever, ready), 0u);
-    EXPECT_TRUE(ready[0] && ready[1] && ready[2]);
+    ASSERT_TRUE(EndedWithin(third.process, 10000));
+    ASSERT_TRUE(EndedWithin(first.process, 10000));
+    EXPECT_TRUE(WaitGaveRow(port::WaitAny(3, rows, port::kWaitForever, ready), 3, 0));
+    EXPECT_TRUE(ready[0] && ready[1] && ready[2]) << FlagsNote(ready, 3);
 
     EndStarted(first);
     EndStarted(second);
